The agent's planning and walking code states the same outcome in more than one way. Planning has two separate failure exits that both drop the path. The missing-mesh case is a nested block in the middle of setting a destination and of computing a path. The walk measures its distance to the next corner by hand, inside a loop that also handles the partial last leg. Please simplify this code so that each outcome is stated once and reads straight through. Results, positions and path state must stay exactly as they are today.

I want the planning and walking part of NavAgent to say each thing once. Nothing computes a wrong result today. The weakness is that the same outcome is written in several places, so whoever changes one copy has to find the other and work out whether the two were meant to agree. The places I care about are SetDestination, Plan, CalculatePath, SettleOntoSurface, ReplanIfTheSurfaceChanged and StepAlongPath.

Plan is the clearest case. When FindNearestPoint fails, it sets destination_ to requested_, clears path_ and returns false. When the path comes back with NavPathStatus::Invalid, it clears path_ and returns false again. Between the two exits sits a second assignment of destination_. The rule is really that destination_ is the snapped point if there is one and the raw target otherwise, and that a plan without a usable path leaves path_ cleared. I want those two sentences to be visible as two statements.

So I keep the answer of FindNearestPoint in a local, onSurface, and choose destination_ from it with one conditional expression. Settling the agent and calling mesh.CalculatePath happen only if onSurface is true. After that, one condition covers both failures. It has to test onSurface as well as path_.status, because when the target cannot be snapped nothing has touched path_ yet. Its status may still be Complete from the previous destination, and testing the status alone would then keep an old path alive.

An alternative is to clear path_ at the top of Plan and drop the clearing at the end. I decide against it. It would rely on mesh.CalculatePath leaving no corners behind when it reports Invalid, and the present code does not assume that, since it clears path_ after exactly that answer. Calling ResetPath from the failure branch is also tempting, but it probably halts the agent too, which a failed plan does not do here. Keeping one Clear after the check preserves what happens now.

The end of Plan decides whether the agent already stands on the first corner. It measures from Object().Position() to path_.corners[0] by hand, although nextCorner_ is 0 at that moment because Plan sets it so a few lines earlier. DistanceToNextCorner is the member meant for this measurement, so I use it. The comparison stays strictly less than kStandingOnStart, which is 0.05, and the test for more than one corner stays in front of it. An agent 0.03 from the first corner of a two-corner path still moves on to corner 1, and one exactly 0.05 away still does not.

SetDestination and the const CalculatePath both fetch the mesh, open a block for the null case and leave the normal case for the end. I turn both around: with a mesh they return the planning result at once, and what follows is the case without one. For SetDestination that still means path_ is cleared, pending_ becomes true and the result is true. A test already calls SetDestination({1.5f, 0, 0}) before there is any mesh service and expects true, so that answer must not move. CalculatePath still clears the caller's path and returns false.

SettleOntoSurface starts with an early return when the mesh is not built. NavMesh documents that every query fails until the next build when it is empty, so FindNearestPoint already answers false there and the agent is not moved. The early return says the same thing a second time, and I drop it. The function also reads Object().Position() once for the query and again for the comparison with kOnSurface. Nothing moves the object between the two reads, so one local, at, serves both. The 0.01 threshold keeps its strict greater-than.

In ReplanIfTheSurfaceChanged the local waiting is only a copy of pending_, read once on the last line. The member's name is clear enough, so I test pending_ directly and keep staleRoute, which does name something that its expression does not say by itself. The null check on the mesh stays, because staleRoute needs the build count.

StepAlongPath is where the simplification helps most. Its loop mixes two jobs: passing whole corners, and stopping part of the way along a leg. The second job runs at most once and ends the loop by setting distance to 0. I let the loop condition include toCorner <= distance, so that the loop only passes corners, and do the partial leg once after it. After each corner, toCorner comes from DistanceToNextCorner(position) instead of a guarded measurement. I have to check that this member tests the corner count itself and answers without indexing when no corner is left; the loop condition looks at nextCorner_ before it uses toCorner, so the value itself does not matter there.

Take nextCorner_ 1, corners[1] at (1, 0, 0), corners[2] at (1, 0, 2), cornerCount 3, and an agent at the origin with toNextCorner 1. With a distance of 1.5, the present loop lands on (1, 0, 0) with 0.5 left and nextCorner_ 2. It then measures 2 to the next corner, goes into the else branch and ends at (1, 0, 0.5). The new loop passes the same corner, stops because 2 is greater than 0.5, and the single PartWay call after it gives (1, 0, 0.5) as well.

With a distance of 3 both forms pass both corners, end at (1, 0, 2) and leave nextCorner_ at 3. With a distance of exactly 1 the agent lands on (1, 0, 0) with nothing left to walk. That is why the statement after the loop still asks for distance > 0: PartWay is not called then, just as the present loop ends before reaching it. The subtractions happen in the same order with the same operands, so the positions should match to the last bit. Object().SetPosition is still called once at the end.

Replacing the loop body with Vector3::MoveTowards would be shorter still, but it measures each leg again, while StepAlongPath is handed the first length already. I keep PartWay for that reason. A test should pin down three things: a step that turns a corner and ends part of the way along the next leg, a step that lands exactly on a corner, and a target that cannot be snapped while an older path is still held. In the last case SetDestination must return false, HasPath must be false and Destination must be the raw target.

@@ -33,15 +33,12 @@
 
 bool NavAgent::SetDestination(Vector3 target) {
     SetEveryFrameIdle(false);
-    requested_ = target;
-    destination_ = target;
-    NavMesh* mesh = Mesh();
-    if (!mesh) {
-        path_.Clear();
-        pending_ = true;
-        return true;
-    }
-    return Plan(*mesh);
+    destination_ = requested_ = target;
+    if (NavMesh* mesh = Mesh()) return Plan(*mesh);
+    // No surface yet: the request waits for one.
+    path_.Clear();
+    pending_ = true;
+    return true;
 }
 
 bool NavAgent::Plan(NavMesh& mesh) {
@@ -50,33 +47,28 @@
     plannedOnBuild_ = mesh.BuildCount();
     nextCorner_ = 0;
     Vector3 snapped;
-    if (!mesh.FindNearestPoint(requested_, searchExtents, snapped)) {
-        destination_ = requested_;
-        path_.Clear();
-        return false;
-    }
-    destination_ = snapped;
-    SettleOntoSurface(mesh);
-    mesh.CalculatePath(Object().Position(), snapped, path_, searchExtents);
-    if (path_.status == NavPathStatus::Invalid) {
+    const bool onSurface = mesh.FindNearestPoint(requested_, searchExtents, snapped);
+    destination_ = onSurface ? snapped : requested_;
+    if (onSurface) {
+        SettleOntoSurface(mesh);
+        mesh.CalculatePath(Object().Position(), snapped, path_, searchExtents);
+    }
+    // With the target off the surface, `path_` is still the one before, whatever its status says.
+    if (!onSurface || path_.status == NavPathStatus::Invalid) {
         path_.Clear();
         return false;
     }
     // The first corner is the agent's own position snapped onto the surface; standing on it
     // already, the agent heads straight for the next one.
     constexpr float kStandingOnStart = 0.05f;
-    if (path_.cornerCount > 1 && Vector3::Distance(Object().Position(), path_.corners[0]) < kStandingOnStart)
-        nextCorner_ = 1;
+    if (path_.cornerCount > 1 && DistanceToNextCorner(Object().Position()) < kStandingOnStart) nextCorner_ = 1;
     return true;
 }
 
 bool NavAgent::CalculatePath(Vector3 target, NavPath& path) const {
-    NavMesh* mesh = Mesh();
-    if (!mesh) {
-        path.Clear();
-        return false;
-    }
-    return mesh->CalculatePath(Object().Position(), target, path, searchExtents);
+    if (NavMesh* mesh = Mesh()) return mesh->CalculatePath(Object().Position(), target, path, searchExtents);
+    path.Clear();
+    return false;
 }
 
 void NavAgent::ForgetProgress() {
@@ -179,21 +171,19 @@
 }
 
 void NavAgent::SettleOntoSurface(NavMesh& mesh) {
-    if (!mesh.IsBuilt()) return;
     // Within a hair of the surface is on it: the agent's own walking keeps it there.
     constexpr float kOnSurface = 0.01f;
+    const Vector3 at = Object().Position();
     Vector3 onSurface;
-    if (mesh.FindNearestPoint(Object().Position(), searchExtents, onSurface) &&
-        Vector3::Distance(onSurface, Object().Position()) > kOnSurface)
+    if (mesh.FindNearestPoint(at, searchExtents, onSurface) && Vector3::Distance(onSurface, at) > kOnSurface)
         Object().SetPosition(onSurface);
 }
 
 void NavAgent::ReplanIfTheSurfaceChanged() {
     NavMesh* mesh = Mesh();
     if (!mesh) return;
-    const bool waiting = pending_;
     const bool staleRoute = HasPath() && mesh->BuildCount() != plannedOnBuild_;
-    if (waiting || staleRoute) Plan(*mesh);
+    if (pending_ || staleRoute) Plan(*mesh);
 }
 
 // Most agents stand with nowhere to go: their step stays this short. A watcher whose routine has ended
@@ -270,17 +260,16 @@
 void NavAgent::StepAlongPath(Vector3 from, float toNextCorner, float distance) {
     Vector3 position = from;
     float toCorner = toNextCorner;
-    while (distance > 0 && nextCorner_ < path_.cornerCount) {
-        const Vector3 corner = path_.corners[nextCorner_];
-        if (toCorner <= distance) {
-            position = corner;
-            distance -= toCorner;
-            if (++nextCorner_ < path_.cornerCount) toCorner = Vector3::Distance(position, path_.corners[nextCorner_]);
-        } else {
-            position = PartWay(position, corner, toCorner, distance);
-            distance = 0;
-        }
-    }
+    // The corners the step reaches, one after another...
+    while (distance > 0 && nextCorner_ < path_.cornerCount && toCorner <= distance) {
+        position = path_.corners[nextCorner_];
+        distance -= toCorner;
+        ++nextCorner_;
+        toCorner = DistanceToNextCorner(position);
+    }
+    // ...and what is left of it, part of the way to the one it does not reach.
+    if (distance > 0 && nextCorner_ < path_.cornerCount)
+        position = PartWay(position, path_.corners[nextCorner_], toCorner, distance);
     Object().SetPosition(position);
 }
 
